Ctrl+Backspace has no meaning of its own in the Uni combo boxes. In the styles with an edit part, its character is handled like any typed character instead of deleting a word, and in a drop-down list it does not give up the search typed so far. Make it delete the word before the caret in the edit part, or just the selection when there is one, whether or not auto-completion is on. In a drop-down list with auto-completion, make it empty the typed search and keep the selected item. OnKeyPress must still see the key first.

On Windows, Ctrl+Backspace arrives as an ordinary character message that carries 0x7F, not as the 8 that plain Backspace sends. Neither typing path of the combo box recognises that value. The switch in IncrementalSearch has cases for VK_BACK and VK_TAB among others, but none for 0x7F. KeyPress tests only that the key is non-zero, that AutoComplete is on and that the style has an edit part.

In the styles with an edit part, 0x7F therefore passes that test and goes to AutoCompleteKeyPress as if the user had typed a letter. Take the text "red apple" with the caret at 9. Completion probably looks for an item that begins with "red apple" plus the control character, finds none and leaves the key alone. The edit control then receives 0x7F and, depending on the system version, probably inserts it as a stray character. With AutoComplete off, KeyPress leaves the key as it is, so it reaches the edit in the same way.

In a drop-down list the result is less visible but still unhelpful. Suppose searchText_ holds "ap" and the user wants to start again with "c". Plain Backspace removes one character per press, and the other way out is to wait for the 1250 ms of kSearchResetMs. Ctrl+Backspace looks like the natural shortcut, yet no case empties searchText_ for it, so a following "c" is still looked up as "apc".

I handle the key in the two places where typed characters already arrive. In KeyPress the check comes after the inherited handling, so OnKeyPress sees the character first. A handler that sets it to 0 or to something else prevents the deletion. The check comes before the AutoComplete test because deleting a word is editing, and it should work in a combo box that does not complete. Once the key is handled I set it to 0, which is how this class already marks a key as taken, and return. Completion therefore cannot put back what the user has just removed.

AutoCompleteKeyPress would be the other obvious place, next to its treatment of Backspace. That function is reached only when AutoComplete is on, so the shortcut would come and go with an option that has nothing to do with it. A new override for the plain edit would need a declaration in the class, so I keep this to the combo box, whose two paths are already in place.

The deletion itself goes to the edit child from EditHandle, with EM_SETSEL and then EM_REPLACESEL. I prefer this to writing the whole text again with WM_SETTEXT. Replacing a selection leaves the caret where the word began, and passing TRUE makes the deletion undoable. The edit control also sends its usual change notification, so OnChange probably fires as it does for plain Backspace. That last point depends on how the framework reflects the notification and should be checked.

If something is already selected, only the selection goes. Plain Backspace does the same, and it matters here because completion leaves the rest of the item selected. When "APPle" is shown with positions 3 to 5 selected, the first Ctrl+Backspace removes "le" and leaves "APP". A second press removes "APP". Taking the typed word together with the suggested tail would throw away more than the user can see is selected.

For the word boundary I skip blanks to the left of the caret and then take a run of characters of one kind, either word characters or punctuation. With "red apple" and the caret at 9, the word starts at 4, so the text becomes "red " with the caret at 4. With "red apple, " and the caret at 11, the start is 9, so the comma and the space after it go first and "apple" goes on the next press. An underscore counts as a word character, because identifiers are usually deleted whole.

GetStringTypeW classifies the characters. I choose it over iswspace and iswpunct because those depend on the C runtime's locale, while these controls hold UTF-16 text from any script. Surrogates are treated as word characters before that call, so a valid pair is always deleted whole. A run of Chinese characters counts as one word under this rule. That is coarse, but finding real boundaries there would need a dictionary.

A few cases must do nothing. With no selection and the caret at 0, the computed start equals the caret, so no message is sent, although the key is still consumed so that no control character is inserted. Without an edit window there is nothing to delete from. EM_REPLACESEL also works on an edit that has ES_READONLY, so I test that style first. Otherwise this key could change a field that refuses ordinary typing.

In the drop-down list the new case only clears searchText_. It selects nothing, so the shown item stays and no Click or Change comes from the search. Starting from "ap", Ctrl+Backspace leaves an empty search, and a following "c" is looked up as "c" rather than "apc". The character still goes on to the window, as Backspace, Tab and Escape do. The comment above the switch counts the keys that pass through, so it has to say four instead of three.

Tests should pin down the text and the caret after the key for "red apple" at 9 and for "red apple, " at 11. They should also cover a selected tail, a caret at 0, and a combo box with AutoComplete off. One case should have OnKeyPress set the key to 0 and check that the text stays. For the list, SearchText should be empty after the key with ItemIndex unchanged, and the next letter should start a new search without the fake clock moving forward.

@@ -3,9 +3,10 @@
  * TUniComboBoxStrings forwards every item call to its combo box. Typed characters take one of two
  * paths. A drop-down list searches incrementally in Dispatch on WM_CHAR. Styles with an edit part
  * auto-complete in KeyPress after the inherited handling. Both paths end in SelectMatch, which
- * selects the item and fires Click and Change when the shown text or index changed. Labels,
- * buttons, check boxes and group boxes answer dialog characters by matching the key against their
- * wide caption's hot key.
+ * selects the item and fires Click and Change when the shown text or index changed. Ctrl+Backspace
+ * deletes the word before the caret in an edit part and empties the typed search of a drop-down
+ * list. Labels, buttons, check boxes and group boxes answer dialog characters by matching the key
+ * against their wide caption's hot key.
  */
 #include "widgets/UniStdCtrls.h"
 
@@ -27,6 +28,9 @@
 RegisterComponentClass<TUniCheckBox> registerUniCheckBox;
 RegisterComponentClass<TUniGroupBox> registerUniGroupBox;
 
+// The character that Ctrl+Backspace types; plain Backspace types VK_BACK.
+constexpr wchar_t kDeleteWordChar = 0x7F;
+
 // When set through SetTickSource, this replaces GetTickCount for the search timing; nullptr means
 // GetTickCount.
 DWORD (*tickSource)() = nullptr;
@@ -42,6 +46,48 @@
 {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(wchar_t c)
+{
+  // An underscore belongs to the word around it. Surrogates count as word characters, so that a
+  // pair is never split.
+  if (c == L'_' || (c >= 0xD800 && c <= 0xDFFF)) return CharKind::Word;
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &c, 1, &type)) return CharKind::Word;
+  if (type & (C1_SPACE | C1_BLANK)) return CharKind::Blank;
+  return (type & C1_PUNCT) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where the word before caret starts: blanks next to the caret are skipped, then comes a run of
+// characters of one kind. In "red apple, " the start is 9 (the comma) from the end, and 4 from 9.
+size_t WordStartBefore(std::wstring_view text, size_t caret)
+{
+  size_t start = std::min(caret, text.size());
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Deletes the selection of the edit part or, without one, the word before the caret.
+void DeleteWordLeft(TCustomComboBox* combo)
+{
+  HWND edit = combo->EditHandle();
+  // EM_REPLACESEL would change a read-only edit too.
+  if (!edit || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) return;
+  int start = combo->SelStart(), length = combo->SelLength();
+  if (start < 0) return;
+  if (length == 0) {
+    int wordStart = static_cast<int>(WordStartBefore(combo->Text(), static_cast<size_t>(start)));
+    if (wordStart == start) return;
+    SendMessageW(edit, EM_SETSEL, wordStart, start);
+  }
+  // Replacing the selection, rather than the whole text, keeps the caret in place and can be undone.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 wchar_t CharOf(const TMessage& msg)
@@ -153,10 +199,14 @@
 {
   wchar_t c = CharOf(msg);
   switch (c) {
-    // Backspace shortens the search, Tab closes a dropped list and Escape leaves the search alone;
-    // all three still go on to the window.
+    // Backspace shortens the search, Ctrl+Backspace empties it, Tab closes a dropped list and
+    // Escape leaves the search alone; all four still go on to the window.
     case VK_BACK:
       if (!searchText_.empty()) searchText_.pop_back();
+      break;
+    case kDeleteWordChar:
+      // The selected item stays; the next character starts a new search at once.
+      searchText_.clear();
       break;
     case VK_TAB:
       if (AutoDropDown() && DroppedDown()) SetDroppedDown(false);
@@ -188,6 +238,13 @@
 void TUniCustomComboBox::KeyPress(wchar_t& key)
 {
   TUniControlPattern<TCustomComboBox>::KeyPress(key);
+  // Deleting a word is plain editing, so it does not depend on AutoComplete. The key is consumed
+  // even when there is nothing to delete, so that the edit never inserts the control character.
+  if (key == kDeleteWordChar && HasEdit()) {
+    DeleteWordLeft(this);
+    key = 0;
+    return;
+  }
   // A key of 0 means OnKeyPress or the inherited handling already took it.
   if (key && AutoComplete() && HasEdit()) AutoCompleteKeyPress(key);
 }
